In the large-container matching test, the case that changes children at chosen places negates their numbers, so a child numbered 0 stays exactly as it was and a change to the first child goes untested. That child should really change, and a case that leaves the document or a chosen child unchanged should fail.

For each `i` in `places`, the case writes `-i` into the `n` of record `key(i)` and of the list element at the same index. The comment's example, 2500 becoming -2500, works because the number is not zero. For `i` equal to 0, `-i` is the integer 0 again, so record E0 and element 0 keep their text. `places` probably includes 0 in order to cover the start of the container, which means the case appears to test a change there without making one. The test most likely passes anyway, because an unchanged child is correctly matched to its earlier self.

I write `-i - 1` instead. With `i` at 0 the present lines store 0, while the new ones store -1; with `i` at 2500 they store -2500 today and -2501 afterwards. No integer equals its own negation minus one, so every place gets a different number without a special branch for zero. Dropping 0 from `places` would also remove the mismatch, but it would give up the first child, which is a boundary worth testing. The example in the comment has to follow the new value.

The wrong number went unnoticed because nothing verifies that a change took effect. I therefore compare each chosen record and list element with its counterpart in `earlier` through `json::sameText`, and print `i` on failure. I prefer `sameText` to the library's equality because it is about the written text: the library treats 1 and 1.0 as equal although they are written differently.

The same risk exists for a whole case, so after `c.change(later)` I also expect `later` to differ from `earlier`. This check is deliberately coarse: it catches a case that does nothing at all, while the checks per place catch a single child left alone. A pure reordering should pass it, since key order is part of the written text. `later` starts as a copy, so `earlier` remains a valid reference for both comparisons.

@@ -340,9 +340,14 @@
          [&](Json &doc) {
              for (const int i : places) {
                  // The record and the list element at the same place get the same new number, so
-                 // record E2500 goes from 2500 to -2500 and so does element 2500 of the list.
-                 doc["records"][key(i)]["n"] = -i;
-                 doc["list"][std::size_t(i)]["n"] = -i;
+                 // record E2500 goes from 2500 to -2501 and so does element 2500 of the list.
+                 // Negating alone would leave the first child as it was, since -0 is 0 again.
+                 const int changed = -i - 1;
+                 doc["records"][key(i)]["n"] = changed;
+                 doc["list"][std::size_t(i)]["n"] = changed;
+                 // A place left as it was would be matched rightly and so go unnoticed below.
+                 EXPECT_FALSE(json::sameText(earlier["records"][key(i)], doc["records"][key(i)])) << i;
+                 EXPECT_FALSE(json::sameText(earlier["list"][std::size_t(i)], doc["list"][std::size_t(i)])) << i;
              }
          }},
         {"the same text in another kind",
@@ -369,6 +374,9 @@
         SCOPED_TRACE(c.what);
         Json later = earlier;
         c.change(later);
+        // A case that changes nothing would pass everything below without testing anything.
+        // Key order is part of the text, so a mere reordering counts as a change too.
+        EXPECT_FALSE(json::sameText(earlier, later));
         // Unlike the chain test, this one looks inside the match itself, so that a child
         // needlessly marked as changed is caught even though the text would still come out right.
         const json::LayerMatch match = json::matchLayers(earlier, later);
